When a row of the data file tests fails, the report does not say enough to find the cause. An unexpected log shows up as a bare line count, or as a plain true/false, without the logged text. The row's file content and its optional and comments settings are not shown either. A temporary file that was not written properly looks like a fault in the reader. Failures should show the row's input and the whole log, and a broken set-up should be reported as a set-up problem before the read. What a row demands of the reader must stay as strict as it is.

The test body makes a file, or picks a path called missing.json, then calls ReadJsonObject and checks the result and the log. The checks are right, but what they print is thin. If a row expects one line and two arrive, ASSERT_EQ on log.Lines().size() reports 2 against 1 and stops, so neither line is seen. If a row expects silence, EXPECT_TRUE(log.Lines().empty()) reports only that the value is false. In both cases the text that would explain the failure is sitting in the LogCapture and is thrown away.

The second weakness is the set-up. TempDir::Write sends the text through a temporary std::ofstream and returns the path without looking at the stream state. If the temporary folder is full or not writable, the test carries on with a file that is absent or shorter than the row says. The reader then complains about the path and the failure looks like its fault. It can be worse: an emptied file is probably rejected with the same reason as broken JSON, so a row about broken text could pass without its text ever being read.

For the log I compare the whole vector of captured lines with an expected vector, which holds one line when c.line is set and is empty otherwise. This demands exactly what the two branches demand now: equality with a one-element vector means one line with that text, and equality with an empty vector means no lines. GoogleTest prints both containers on a mismatch, so the message improves without a hand-written formatter. It also removes the need for the ASSERT that protects the index into the first line.

Take a row with a null line for which the reader logs "Settings: /tmp/x/data.json is not valid JSON; kept". Today the report says that log.Lines().empty() is false where true is expected. With the vector comparison it shows a list holding that sentence next to an empty list, so the reason can be read straight from the test output. Likewise, when two lines arrive instead of one, both are printed beside the expected one, and an accidental duplicate can be told apart from a second, different complaint.

For the set-up I check the file before LogCapture starts. A row with text needs a regular file whose bytes equal c.text, and a row without text needs a path that does not exist. The regular file check is not redundant, because testsupport::ReadFile returns an empty string for a file it cannot open. For a row whose text is "", comparing contents alone would accept a file that was never made, and that is the very distinction the comment above the path insists on. These are ASSERT checks, since a result from the reader means nothing once the input is wrong.

The row's input also belongs in the report. PrintTo looks like the natural place, but GoogleTest also prints that text next to each parameterized test in the output of --gtest_list_tests, which tools may parse. Raw JSON with brackets and quotes does not belong there, so PrintTo keeps printing the name alone. A SCOPED_TRACE reaches only the failures inside its scope, which is exactly where the detail is wanted.

The trace text comes from a small helper, Describe. It passes the content through ::testing::PrintToString as a std::string, because a char pointer would be printed with its address, and because the string form quotes the text and escapes line breaks. For the text {"waves": [ with neither option set, the trace reads file text: "{\"waves\": [". A null text gives no file, and with the optional flag it gives no file, optional. An empty text gives file text: "", so it cannot be confused with a missing file.

The table of rows can stay as it is, because the inputs and expected reasons do not change. The std::filesystem queries call for a direct include of the filesystem header, and the comment at the top should mention the set-up check and the fuller report. No separate test is needed for the diagnostics. What has to hold is that the existing rows still pass with the same demands on the returned object and on the log.

@@ -3,11 +3,14 @@
  * object comes back and what reaches the log. A row writes its text to a temporary folder, or
  * names a file that was not made, and is read with the row's own DataFileDef. A failure is
  * expected to log exactly one line, built from the reader, the path, the reason and the fallback.
+ * The file itself is checked before the read, so that a broken set-up is not taken for a fault of
+ * the reader. A failing row shows its text, its options and, for a wrong log, every logged line.
  */
 #include "platform/json/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
     *os << c.name;
 }
 
+// What a row gives to the reader, for the trace of a failure. It is kept out of PrintTo, whose
+// text also appears in the list of tests, where a plain name is better than raw JSON.
+std::string Describe(const FileCase& c) {
+    // As a std::string the text is quoted and escaped; a char pointer would print its address too.
+    std::string out =
+        c.text ? "file text: " + ::testing::PrintToString(std::string(c.text)) : "no file";
+    if (c.def.optional) out += ", optional";
+    if (c.def.comments) out += ", comments allowed";
+    return out;
+}
+
 class DataFile : public ::testing::TestWithParam<FileCase> {
 protected:
     testsupport::QuietLog quiet;
@@ -49,17 +63,28 @@
     // a different case.
     const std::filesystem::path file =
         c.text ? dir.Write("data.json", c.text) : dir.path / "missing.json";
+    SCOPED_TRACE(Describe(c));
+    // ASSERT, because the reader's answer means nothing when its input is not the row's.
+    if (c.text) {
+        // ReadFile gives "" for a file it cannot open, so an empty text needs this check as well.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file))
+            << "set-up: " << file.string() << " was not made";
+        ASSERT_EQ(testsupport::ReadFile(file), c.text)
+            << "set-up: " << file.string() << " does not hold the row's text";
+    } else {
+        ASSERT_FALSE(std::filesystem::exists(file))
+            << "set-up: " << file.string() << " should not exist";
+    }
     LogCapture log;
     const auto read = platform::ReadJsonObject(file, c.def);
     EXPECT_EQ(read.has_value(), c.read);
+    // The whole log is compared at once, so that a mismatch prints every line and not just a count.
+    std::vector<std::string> expected;
     if (c.line) {
-        // ASSERT rather than EXPECT, because the next check indexes the first line.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0], std::string(c.def.reader) + ": " + file.string() + " " + c.line +
-                                      "; " + std::string(c.def.fallback));
-    } else {
-        EXPECT_TRUE(log.Lines().empty());
+        expected.push_back(std::string(c.def.reader) + ": " + file.string() + " " + c.line + "; " +
+                           std::string(c.def.fallback));
     }
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
